The tests of the line editor's helpers leave clearing half checked. `byteclasses` is checked at the last entry it has to empty, but not for leaving the entries after it alone or for dropping the classes of an earlier, longer text. `zerofill` has no test of its own. Please cover these cases, because a clear that runs too far or too short corrupts memory or leaves stale character classes.

The `byteclasses` test compares the first six entries with `expected` and then looks at `classes[63]`, which must be `BYTE_SINGLE`. The scan in this test covers a field of 64, so entry 63 is the last one that has to be emptied. That catches a clear that stops too early, but entry 64 and those after it are not looked at. The header promises that `length` entries are emptied, and an array has `LINE_CLASSES` entries, which is 80. Entries 64 to 79 are therefore outside what this call may touch, and no check holds the function to that.

Suppose `byteclasses` cleared all 80 entries whatever `length` says. Under the present checks `classes[63]` reads 0, which is `BYTE_SINGLE`, and the test passes. With the new loop, `classes[64]` would read 0 where 0x7F7F is expected, and the test fails. The value 0x7F7F comes from the fill of 7Fh bytes, because a `ByteClass` is a 16-bit value and so takes two of them. I loop up to `LINE_CLASSES` instead of checking entry 64 alone, so a stray write further along shows up as well, and the index is printed on failure.

The second case is an array that is used again, which is probably how the editor treats it while a line changes. I class `A + K` with a length of 8 first, which makes entries 2 and 3 `BYTE_LEAD` and `BYTE_TRAIL`. Then I class "a" into the same array. Entries 0 to 7 must all be `BYTE_SINGLE` afterwards. If the old classes survived, entry 2 would still say `BYTE_LEAD` for a byte that is no longer part of the text. I check entries 2 and 3 after the first call too, because otherwise the second half could pass without there having been anything to forget. Entry 8 must keep its fill through both calls, which repeats the bound with a small length.

`zerofill` takes a buffer and a byte count, and a wrong count there damages whatever lies next to the buffer. I fill eight bytes with 'U', ask for zero bytes and expect no change, then clear three bytes starting at index 2. The result must be two 'U', three NULs and three 'U', so both neighbours of the cleared range are guarded. The comparison uses `std::string` objects with an explicit length of 8, since a comparison of C strings would stop at the first NUL and miss the bytes behind it. I leave negative counts out, because the header says nothing about them.

I call the helpers directly instead of going through `lineedit()`. A stale class or an overrun inside a whole editing session would only appear as an odd cursor step, if it appeared at all. Everything I expect follows from the declared contracts, so the program itself does not have to change. The comment at the top of the file lists what the helper tests cover, so it now mentions clearing and classing bytes as well.

@@ -3,8 +3,8 @@
  * the cells on the screen, the cursor and the bell. Keys and checks are queued first, then
  * lineedit() works through them in that order until Enter or Esc ends it. A queued callback can
  * therefore look at the field halfway, before it types the Enter that finishes the call. The later
- * tests cover the history that Up and Down walk through, and the helpers that insert and delete
- * bytes and keep double-byte characters whole.
+ * tests cover the history that Up and Down walk through, and the helpers that insert, delete and
+ * clear bytes, class them and keep double-byte characters whole.
  */
 #include "editor_fixture.h"
 
@@ -323,6 +323,30 @@
     const ByteClass expected[] = {BYTE_SINGLE, BYTE_LEAD, BYTE_TRAIL, BYTE_SINGLE, BYTE_LEAD, BYTE_SINGLE};
     for (int i = 0; i < 6; i++) EXPECT_EQ(classes[i], expected[i]) << i;
     EXPECT_EQ(classes[63], BYTE_SINGLE);
+    // The entries from the length on keep the fill of 7Fh bytes, two to an entry.
+    for (int i = 64; i < LINE_CLASSES; i++) EXPECT_EQ(classes[i], 0x7F7F) << i;
+}
+
+TEST(LineHelpers, ByteclassesForgetsTheClassesOfALongerText) {
+    ByteClass classes[LINE_CLASSES];
+    std::memset(classes, 0x7F, sizeof classes);
+    byteclasses((A + K).c_str(), classes, 8);
+    EXPECT_EQ(classes[2], BYTE_LEAD);
+    EXPECT_EQ(classes[3], BYTE_TRAIL);
+    // The same array again for one single byte: nothing of the two pairs may stay.
+    byteclasses("a", classes, 8);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(classes[i], BYTE_SINGLE) << i;
+    EXPECT_EQ(classes[8], 0x7F7F);
+}
+
+TEST(LineHelpers, ZerofillClearsTheBytesAskedForAndNoOthers) {
+    char buffer[8];
+    std::memset(buffer, 'U', sizeof buffer);
+    zerofill(buffer, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'U'));
+    // Three bytes from index 2; the strings are compared by length, past the NULs.
+    zerofill(buffer + 2, 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("UU\0\0\0UUU", 8));
 }
 
 TEST(LineHelpers, WholecharactersNeverSplitsAPair) {
